The tests that check that the charts' own dots locate back onto themselves do not stop at their first failure. When one dot of a large grid is misplaced, the test goes on and can report a separate failure for every further misplaced dot, tens of thousands of them. Likewise, when a test's layout does not come out at the requested unit, the test carries on with the wrong layout. We want these tests to stop at the first problem and report one misplaced dot with its position, colour, located end and tolerance. The accepted tolerances must stay as they are.

The cause is the way fatal assertions work in googletest. A failing `ASSERT_*` records the failure and then executes a plain `return`, which leaves only the function that contains it. In a test body that ends the test. In a helper function or a lambda it ends only that call, and the caller goes on as if nothing had happened.

The two dot tests place `ASSERT_LE` inside the lambdas they pass to `forEachHexagonDot` and `forEachTriangleDot`. Both functions call the visitor for each dot in plain loops and ignore what it returns. A failed assertion therefore skips the rest of one visit, and the next dot follows at once. The author chose `ASSERT_LE` over `EXPECT_LE`, so stopping was probably the intention, but all it achieves is at most one failure per dot instead of two.

The numbers make this matter. `DotLayouts` contains grid size 128 twice. A hexagon of that size has 1 + 3 * 128 * 129 = 49537 dots, and the test walks it at five level positions. The triangle has 129 * 129 = 16641 dots and is walked for six sectors with five slice positions each, which makes 499230 visits per layout. If `locatePick` shifted every hexagon end too far to the right, the present code could print 247685 failures for a single layout of grid size 128, and the useful first one would be buried.

`layOutAtUnit` has the same flaw in a quieter form. Its `ASSERT_EQ(unit, app.layout.unit)` leaves only the helper, so its four callers continue with whatever layout came out. Suppose the request for grid size 8 and unit 14 produced unit 13. `FollowsTheLayout` would then still expect the green end at `hexCenterY - 2 * 8 * 14`, 16 pixels away from where unit 13 puts it, and would report a second failure that wrongly points at the locating code. The dot tests would compute their tolerance from the wrong unit and still label their messages with `l.unit`.

For the layout helper, the remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement, notices a new fatal failure and returns from the test body. It also records a second failure at the call, which I welcome, because that one names the test line that asked for the layout. A comment at the helper tells the next author why the wrapper is needed.

For the walks, the wrapper alone is not enough. Around the whole walk it would stop the test afterwards, but the visitor would still have been called for each remaining dot and would have reported each miss. I could ask `HasFatalFailure()` at the top of each visit, but that queries the framework's list of results for every dot and still needs a second check after the walk. Changing the walks so that they can be left early is out of the question: they belong to the charts, and a test's convenience is no reason to alter them.

So I let the visitor record and the test body assert. A small `FirstMiss` object holds the tolerance and remembers the first dot whose located end is too far away. Once it has found one, the visitor returns before it calls `locatePick`, so the rest of the walk costs almost nothing and `pick` keeps the state of the failing colour. After the walk, `ASSERT_FALSE(miss.found)` stands directly in the test body, where its `return` really ends the test, including the loops over levels, hues and layouts.

The comparison has to stay equivalent. Today a dot passes when both absolute differences are less than or equal to `tolerance`. `check` accepts a dot under exactly that condition, on both axes and with the bound included. Take a tolerance of 2 and a dot at 300, 250. An end at 302, 248 passes before and after. An end at 303, 250 fails before and after, but now it is reported once, whatever the following dots do.

The message needs some care, because `ASSERT_LE` prints the compared values by itself and `ASSERT_FALSE` prints only the name of a flag. `describe` therefore gives the dot's position, its colour as three components, the located end and the tolerance. For the example above it reads "dot at 300, 250 with colour (128, 128, 128) is located at 303, 250, tolerance 2" if the dot is that grey. This tells more than the present text, which leaves out the colour, although the colour is what one needs to repeat a single call of `locatePick`. The prefix with grid size, unit and level, or sector and slice position, stays.

Each walk needs a fresh `FirstMiss`, so I declare it inside the innermost loop, right after the level or hue is set. A single object for the whole test would also work, since the test ends at the first miss, but the local one makes it clear that the level or hue in the message belongs to the recorded dot. The lambdas capture by reference. That matters because the walks take the visitor by value: a copied `miss` would lose its result.

One thing is given up on purpose: a run no longer shows how many dots are wrong, or in what pattern. The first miss in painting order, with its colour and both positions, is a better starting point than a flood, and anyone who wants the pattern can locate neighbouring colours by hand.

No production code is involved, and with correct charts these tests pass as before, because each dot is still located and compared under the same bound. The behaviour on failure is worth trying once by hand, by temporarily passing a negative tolerance to `FirstMiss`. Each dot test should then stop with a single failure about the first dot of the first walk. A permanent test of that would only test the test helper, so I leave it out.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -281,6 +282,8 @@
 
 // ---- locating the charts' own dots ------------------------------------------
 
+// Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only
+// this function, and the test would go on with a layout it did not ask for.
 void layOutAtUnit(int gridSize, int unit) {
     layoutProportional(gridSize, unit);
     ASSERT_EQ(unit, app.layout.unit);
@@ -304,9 +307,43 @@
     {4, 3}, {4, 14}, {8, 3}, {8, 14}, {16, 3}, {16, 5}, {32, 3}, {128, 3}, {128, 5},
 };
 
+// The first dot of a walk whose located end lies too far from the dot. A
+// walk cannot be left early: an ASSERT in its visitor leaves the visitor
+// only, and the next dot follows. So the visitor passes over the dots after
+// a miss, and the test asserts once when the walk is over.
+struct FirstMiss {
+    double tolerance;
+    bool found;
+    int dotX, dotY;
+    int endX, endY;
+    COLORREF color;
+
+    explicit FirstMiss(double allowed)
+        : tolerance(allowed), found(false), dotX(0), dotY(0), endX(0), endY(0), color(0) {}
+
+    void check(int x, int y, COLORREF c, int locatedX, int locatedY) {
+        if (std::abs(locatedX - x) <= tolerance && std::abs(locatedY - y) <= tolerance)
+            return;
+        found = true;
+        dotX = x;
+        dotY = y;
+        endX = locatedX;
+        endY = locatedY;
+        color = c;
+    }
+
+    std::string describe() const {
+        return (::testing::Message()
+                << "dot at " << dotX << ", " << dotY << " with colour (" << redOf(color) << ", "
+                << greenOf(color) << ", " << blueOf(color) << ") is located at " << endX << ", "
+                << endY << ", tolerance " << tolerance)
+            .GetString();
+    }
+};
+
 TEST(LocatePickDots, HexagonDotsLandOnThemselves) {
     for (const Layouts& l : DotLayouts) {
-        layOutAtUnit(l.gridSize, l.unit);
+        ASSERT_NO_FATAL_FAILURE(layOutAtUnit(l.gridSize, l.unit));
         const double tolerance = locateTolerance();
         if (l.gridSize <= 16 && l.unit <= 5) {
             ASSERT_EQ(2, tolerance);  // the small grids keep within 2 pixels
@@ -315,35 +352,39 @@
         pick.pickActive = 1;
         for (int levelPos : {0, 300, 1024, 1700, 2048}) {
             atLevelPos(levelPos);
+            FirstMiss miss(tolerance);
             forEachHexagonDot([&](int x, int y, COLORREF c) {
+                if (miss.found)
+                    return;
                 pick.pickColor = c;
                 locatePick();
-                ASSERT_LE(std::abs(pick.pickHexX - x), tolerance)
-                    << l.gridSize << "/" << l.unit << " level " << app.chart.level << " at " << x << ", " << y;
-                ASSERT_LE(std::abs(pick.pickHexY - y), tolerance)
-                    << l.gridSize << "/" << l.unit << " level " << app.chart.level << " at " << x << ", " << y;
+                miss.check(x, y, c, pick.pickHexX, pick.pickHexY);
             });
+            ASSERT_FALSE(miss.found)
+                << l.gridSize << "/" << l.unit << " level " << app.chart.level << ": " << miss.describe();
         }
     }
 }
 
 TEST(LocatePickDots, TriangleDotsLandOnThemselves) {
     for (const Layouts& l : DotLayouts) {
-        layOutAtUnit(l.gridSize, l.unit);
+        ASSERT_NO_FATAL_FAILURE(layOutAtUnit(l.gridSize, l.unit));
         const double tolerance = locateTolerance();
         PickState& pick = app.settings.pick;
         pick.pickActive = 1;
         for (int sector = 0; sector < 6; ++sector) {
             for (int slicePos : {0, 300, 512, 1000, 1024}) {
                 atHue(sector, slicePos);
+                FirstMiss miss(tolerance);
                 forEachTriangleDot([&](int x, int y, COLORREF c) {
+                    if (miss.found)
+                        return;
                     pick.pickColor = c;
                     locatePick();
-                    ASSERT_LE(std::abs(pick.pickTriX - x), tolerance)
-                        << l.gridSize << "/" << l.unit << " " << sector << "/" << slicePos << " at " << x << ", " << y;
-                    ASSERT_LE(std::abs(pick.pickTriY - y), tolerance)
-                        << l.gridSize << "/" << l.unit << " " << sector << "/" << slicePos << " at " << x << ", " << y;
+                    miss.check(x, y, c, pick.pickTriX, pick.pickTriY);
                 });
+                ASSERT_FALSE(miss.found)
+                    << l.gridSize << "/" << l.unit << " " << sector << "/" << slicePos << ": " << miss.describe();
             }
         }
     }
@@ -352,7 +393,7 @@
 // Colours on the outer ring lie on the triangle's apex; the level of the
 // base column's greys is their own level.
 TEST(LocatePickDots, BaseColumnGreysNameTheirLevel) {
-    layOutAtUnit(8, 14);
+    ASSERT_NO_FATAL_FAILURE(layOutAtUnit(8, 14));
     PickState& pick = app.settings.pick;
     pick.pickActive = 1;
     for (int level = 0; level <= 16; ++level) {
@@ -365,7 +406,7 @@
 }
 
 TEST(LocatePick, FollowsTheLayout) {
-    layOutAtUnit(8, 14);
+    ASSERT_NO_FATAL_FAILURE(layOutAtUnit(8, 14));
     PickState& pick = app.settings.pick;
     pick.pickActive = 1;
     pick.pickColor = makeColor(0, 255, 0);
